When an Apply edit goes through withoutExcluded, every change whose path matches a noise rule is dropped, including changes that are not creations. If an item was indexed before a rule covered it and then disappears from disk, the index is never told, so a dead entry can stay in search results.

The filter should stop excluded items from getting into the index, not from leaving it. Changes that are not marked as created should stay in the filtered Apply edit even when their path matches a rule. Created changes, ingested entries and inserted rows that match should still be dropped.

withoutExcluded visits the edit's change and, for Ingest, InsertRows and Apply, calls dropExcluded with a lambda that returns the item's path. dropExcluded then removes every item for which NoiseExclusionMatcher::matches returns true on that path. The path is the only thing the helper ever learns about an item, so the decision cannot depend on anything else.

That is right for a RawEntry or a SearchIndexDatabase::Row, because both describe something about to be put into the index. It is wrong for an IndexChange, which also carries a created flag. foundAgain sets that flag to true for entries that have been found, so a change with created set to false is probably the report that an item has gone. I infer that meaning from the flag, and it should be confirmed against SearchIndex::apply before this goes in. If it holds, filtering by path alone throws away removals together with additions.

Take a rule that matches /home/u/app/node_modules/a.js, and suppose that file was indexed before the rule existed. The file is deleted, and an Apply edit arrives with one change: that path, created false. Under the present lines matches returns true, removeIf takes the change out, and the index receives an empty list, so the entry stays. Under the new lines created is false, the change is kept, and the index gets the chance to drop the entry. If the same change arrives with created true, it is removed both before and after, which is what the rules are for.

The cause is the shape of the helper, so that is where I want to fix it. I replace the path lambda with a small overloaded function, addsExcluded, which answers whether an item would put an excluded path into the index. The overloads for RawEntry and SearchIndexDatabase::Row test only the path, and the one for IndexChange requires created as well. dropExcluded then needs just the list and the rules, and the three visitor arms shrink to one call each.

A smaller alternative is to leave dropExcluded alone and write a separate removeIf in the Apply arm. It would work, but the arms would then filter by two different mechanisms, and the reason for the difference would sit inside a lambda in the middle of the visitor. Another option is to make the path lambda return an empty path for a change that is not a creation. I reject that because it relies on how the matcher treats an empty path, and it hides the intent. With one overload per item type, the rule for each type has an obvious place and a comment that covers it.

There is a cost: removals under excluded directories now reach SearchIndex::apply even when the item was never indexed. A batch with a created change and then a non-created change for the same excluded path loses the first and keeps the second. The index therefore has to accept a removal for a path it does not hold. It probably does, since a file system can report such removals anyway, but this still has to be checked. withoutExcluded receives only the edit and the rules, so it cannot ask whether a path is indexed, and keeping the removal is the safer choice.

Order matters in a batch of changes, and removeIf keeps the remaining items in their relative order, so a kept removal stays in its place among the other changes. RemoveRoot and RestoreRoot keep their empty handlers. The edit is still taken by value, so the caller's copy is not modified.

Three comments need attention. The file description says that withoutExcluded removes the items whose paths match the noise rules, which stops being true for part of an Apply edit, so I reword it. foundAgain needs no change in behaviour, but its created flag now decides whether its changes are subject to the rules, and a short comment there should warn anyone tempted to touch that line. I also put a comment above withoutExcluded, because its result may now contain paths that match a rule.

A test should pass an Apply edit with four changes through withoutExcluded: a matching path and a non-matching path, each once with created true and once with created false. Only the matching created change should be missing, and the other three should keep their order. A second test should confirm that matching items are still dropped from Ingest and InsertRows. A third should feed the result of foundAgain through the filter and check that matching entries disappear.

@@ -1,8 +1,9 @@
 /*
  * Carries out and filters IndexEdit values, whose change is a variant of ingest, row insertion,
  * applied changes, and root removal or restoring. applyIndexEdit sends each alternative to its
- * SearchIndex method. withoutExcluded removes the items whose paths match the noise rules, and
- * foundAgain turns raw entries into an Apply edit that marks each one as created.
+ * SearchIndex method. withoutExcluded removes the items that would add a path matching the noise
+ * rules, but keeps the changes that are not creations, so that an item indexed earlier can still
+ * leave the index. foundAgain turns raw entries into an Apply edit that marks each one as created.
  */
 #include "search/IndexEdit.h"
 
@@ -19,10 +20,30 @@
 template<typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-template<typename T, typename Path>
-void dropExcluded(QList<T> &list, const QList<NoiseExclusionMatcher::Rule> &rules, Path path)
+// addsExcluded tells whether an item would put a path that matches the noise rules into the
+// index. Raw entries and rows are always additions, so their path alone decides.
+bool addsExcluded(const RawEntry &entry, const QList<NoiseExclusionMatcher::Rule> &rules)
 {
-    list.removeIf([&](const T &item) { return NoiseExclusionMatcher::matches(path(item), rules); });
+    return NoiseExclusionMatcher::matches(entry.url, rules);
+}
+
+bool addsExcluded(const SearchIndexDatabase::Row &row,
+                  const QList<NoiseExclusionMatcher::Rule> &rules)
+{
+    return NoiseExclusionMatcher::matches(row.path, rules);
+}
+
+// A change that is not a creation adds nothing. Its item may have been indexed before a rule
+// covered it, so the index still has to hear about the change.
+bool addsExcluded(const IndexChange &change, const QList<NoiseExclusionMatcher::Rule> &rules)
+{
+    return change.created && NoiseExclusionMatcher::matches(change.path, rules);
+}
+
+template<typename T>
+void dropExcluded(QList<T> &list, const QList<NoiseExclusionMatcher::Rule> &rules)
+{
+    list.removeIf([&](const T &item) { return addsExcluded(item, rules); });
 }
 
 }  // namespace
@@ -45,19 +66,14 @@
                edit.change);
 }
 
+// The rules keep items from entering the index, not from leaving it. The returned Apply edit can
+// therefore still hold changes whose paths match a rule, as long as they are not creations.
 IndexEdit withoutExcluded(IndexEdit edit, const QList<NoiseExclusionMatcher::Rule> &rules)
 {
     std::visit(Overloaded {
-                   [&](IndexEdit::Ingest &e) {
-                       dropExcluded(e.entries, rules, [](const RawEntry &r) { return r.url; });
-                   },
-                   [&](IndexEdit::InsertRows &e) {
-                       dropExcluded(e.rows, rules,
-                                    [](const SearchIndexDatabase::Row &r) { return r.path; });
-                   },
-                   [&](IndexEdit::Apply &e) {
-                       dropExcluded(e.changes, rules, [](const IndexChange &c) { return c.path; });
-                   },
+                   [&](IndexEdit::Ingest &e) { dropExcluded(e.entries, rules); },
+                   [&](IndexEdit::InsertRows &e) { dropExcluded(e.rows, rules); },
+                   [&](IndexEdit::Apply &e) { dropExcluded(e.changes, rules); },
                    [](IndexEdit::RemoveRoot &) {},
                    [](IndexEdit::RestoreRoot &) {},
                },
@@ -75,6 +91,7 @@
         IndexChange change;
         change.path = entry.url;
         change.isDirectory = entry.isDirectory;
+        // Being marked as created also keeps the change subject to the rules in withoutExcluded.
         change.created = true;
         changes.append(std::move(change));
     }
